When a host value cannot be converted, the exception often leaves out what the user needs to fix it. A bad element in a list of strings is reported without its position, an out-of-range integer without the accepted range, and a failing dictionary lookup without its key. Failures while encoding text, taking a NumPy boolean's truth value, starting iteration, or receiving one str in place of a sequence are equally bare. On Python 3.11 and later these exceptions should carry a note with that detail. Exception types and messages must stay as they are, and interrupts must pass through unannotated.

The conversions in this file sit between values that a user writes and native code that needs strings, booleans and integers. When one fails, the caller gets an `Error` that holds whatever the interpreter raised or whatever `conversion_error` built. That is correct as far as it goes, but each failure describes only the innermost value. The code that knew the surrounding situation drops that knowledge on the way out.

`to_text_list` shows this best. Inside the loop, a failed `to_text` is returned as it stands, with `fail(std::move(text.error()))`. At that moment the function knows exactly how many elements it has already converted, yet the resulting TypeError names only the type of the offending element. For a long list of names, the user has to search for the bad entry by hand. The check after the loop has the same gap: an iterator that raises halfway yields its own exception, with no sign of how far the reading got.

The other functions lose different facts. `to_unsigned` returns the interpreter's exception both when `PyNumber_Index` refuses the object and when the value does not fit, and it never states which range it accepts. `dict_lookup` has the key in its hand when a comparison raises, and does not mention it. The truth slot in `to_strict_bool` and the UTF-8 call in `text_view` likewise pass on a bare failure. These functions serve the reading of configuration and plugin specs, where several values are read in a row, so the missing context matters there.

The obvious way to add context is to put it in the message, but I don't want that. The header describes these functions as giving the exact errors that the host sees, and it spells out the wording of the conversion TypeError. Programs and tests may compare that text. Wrapping the failure in a new exception would be worse, because it would change the class that an `except` clause matches.

Exception notes fit this need. Since Python 3.11 every exception has `add_note`, and the standard traceback output prints the notes below the message. The class, `args` and `str(exc)` do not change. On older interpreters there is no such method, so the helper has to be compiled down to returning the error unchanged. Those versions then keep today's behaviour, which is acceptable for a purely explanatory addition.

I put the mechanism into one helper, `with_note`, which takes an `Error` and a text and returns an `Error`. It asks for the instance with `exception()`, calls `add_note` on it, restores that instance as the pending exception and fetches it again. The round trip looks redundant, but `exception()` is const and the header doesn't promise that it hands out the stored object rather than one made on demand. By restoring and refetching, I make sure that the returned `Error` holds the instance that carries the note.

The restore has to treat references properly. `PyErr_Restore` steals all three of its arguments, so I hold the type, the instance and the traceback in `Ref` objects and release them into the call. The traceback is read from the instance with `PyException_GetTraceback`, since passing null there would discard it. A missing traceback is simply a null `Ref`, which `PyErr_Restore` accepts.

Two kinds of error go back untouched. An internal failure is a broken invariant, and turning it into an exception instance just to annotate it would change what `is_internal` says about it. An error for which `reaches_program()` is true, such as a KeyboardInterrupt that arrives during a user's `__index__`, belongs to the program and isn't a conversion problem, so a note about integer ranges would mislead. If the note itself can't be added, the helper clears that secondary failure and returns the first error.

Most notes also name the type of the object being read, and here the order of operations matters. `type_qualname` looks up an attribute and clears any pending exception when that lookup fails. If I called it while the original exception was still pending, I could lose the very error I mean to explain. C++ also leaves the order of argument evaluation open, so fetching and building the text in one argument list would be unsafe. A second helper, `note_while`, therefore receives the error already fetched and reads the type name only inside its body. What the call sites pass beside `Error::fetch()` is plain string work that never touches the interpreter.

For the element position I don't need a separate counter. Each converted element is pushed onto `texts` before the next one is requested, so `texts.size()` is the zero-based index of the element that fails. This holds for a failed conversion and equally for an iterator that raises instead of producing the next element. A small lambda next to the vector lets both exits share the same wording.

Take the list `["a", 3]`. Today the result is a TypeError that names `int` and says nothing about where it was found. With the change it is the same TypeError with the same message, and its `__notes__` holds "while reading item 1 of a 'list'". If the second element is instead a str with a lone surrogate, the UnicodeEncodeError gets two notes: first "while taking the UTF-8 text of a 'str'", then the one about item 1. The notes run from the inner step to the outer one, which reads naturally below the message.

For `to_unsigned`, the value -1 raises an OverflowError in `PyLong_AsUnsignedLongLong` today, and so does 2**64. Both keep that exception and gain "expected an integer from 0 to 2**64 - 1". A float such as 1.5 is still refused by `PyNumber_Index` with a TypeError and receives the same note. The value 2**64 - 1 still converts, because the check for a pending error beside the all-bits-set comparison remains. I don't print the offending value, since formatting a very large int can itself fail.

The refusal of a lone str in `to_text_list` deserves a note as well. Its message, "Can't extract `str` to `Vec`", uses words that a Python user may not recognise, and I can't reword it without breaking the promise about exact texts. The note "expected a sequence of str, not a single str" says it plainly. One consequence I accept is that a user class which raises the same exception instance over and over collects one note per failure, because the notes live on that instance.

Tests should pin down that the type and `str(exc)` are unchanged in each case, and that `__notes__` has the expected text on 3.11 and later. The useful cases are a bad element at index 0 and at a later index, a sequence whose iterator raises midway, both ends of the integer range, and a dictionary key whose `__eq__` raises under a hash equal to that of the requested key. A KeyboardInterrupt raised from `__index__` should come out with no notes. I'd also check that no exception is left pending when `add_note` is overridden to raise, since that path relies on the helper's own clearing.

@@ -1,9 +1,11 @@
 /*
  * Converts host objects into native values and returns every failure as an Error instead of
  * leaving it raised. A wrong type becomes a TypeError built by conversion_error from the type's
- * qualified name, and an interpreter failure is fetched with fail_fetch. text_view underlies
- * to_text and to_text_list: it reads pure ASCII in place and otherwise asks the interpreter for
- * UTF-8. to_optional_unsigned wraps to_unsigned.
+ * qualified name, and an interpreter failure is fetched as it is. Where the function knows more
+ * than the exception tells (an item's index, a key, the accepted range), with_note attaches that
+ * as an exception note, so types and messages stay exact. text_view underlies to_text and
+ * to_text_list: it reads pure ASCII in place and otherwise asks the interpreter for UTF-8.
+ * to_optional_unsigned wraps to_unsigned.
  */
 #include "utils/convert.hpp"
 
@@ -27,6 +29,40 @@
     // nothing; a message is thus built without leaving an exception behind.
     PyErr_Clear();
     return "<failed to extract type name>";
+}
+
+// Attaches a note, which the host prints below the exception's message; the type and the message
+// stay as they are. Internal failures and exceptions meant for the program are returned untouched,
+// and a note that cannot be attached is dropped in favour of the error itself. Before Python 3.11
+// exceptions have no notes.
+Error with_note(Error error, [[maybe_unused]] const std::string& note) {
+#if PY_VERSION_HEX >= 0x030B0000
+    if (error.is_internal() || error.reaches_program()) return error;
+    Ref exception = error.exception();
+    if (!exception) {
+        PyErr_Clear();
+        return error;
+    }
+    Ref added = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+    if (!added) {
+        PyErr_Clear();
+        return error;
+    }
+    // Restored and fetched again, so that the result holds the very instance that has the note.
+    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
+    Ref traceback = Ref::steal(PyException_GetTraceback(exception.get()));
+    PyErr_Restore(type.release(), exception.release(), traceback.release());
+    return Error::fetch();
+#else
+    return error;
+#endif
+}
+
+// Notes "while <action> a '<type qualname>'". The error is already fetched when the name is read,
+// which matters because type_qualname clears whatever is pending.
+Error note_while(Error error, const std::string& action, PyObject* obj) {
+    std::string note = "while " + action + " a '" + type_qualname(obj) + "'";
+    return with_note(std::move(error), note);
 }
 
 // Matched by type name, so NumPy is never imported; both spellings of the scalar type's name are
@@ -58,7 +94,7 @@
         }
         // The type's own truth slot is called directly; a negative result means it raised.
         int truth = number->nb_bool(obj);
-        if (truth < 0) return fail_fetch();
+        if (truth < 0) return fail(note_while(Error::fetch(), "taking the truth value of", obj));
         return truth != 0;
     }
     return fail(conversion_error(obj, "PyBool"));
@@ -69,7 +105,7 @@
     if (auto ascii = ascii_text(obj)) return *ascii;
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &size);
-    if (utf8 == nullptr) return fail_fetch();
+    if (utf8 == nullptr) return fail(note_while(Error::fetch(), "taking the UTF-8 text of", obj));
     return std::string_view(utf8, static_cast<size_t>(size));
 }
 
@@ -83,10 +119,13 @@
     // __index__ comes first, so a float is refused while int subclasses pass; a negative value or
     // one above 2^64-1 then makes the conversion raise.
     Ref index = Ref::steal(PyNumber_Index(obj));
-    if (!index) return fail_fetch();
+    static constexpr const char* accepted = "expected an integer from 0 to 2**64 - 1";
+    if (!index) return fail(with_note(Error::fetch(), accepted));
     unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
     // All bits set is also the valid value 2^64-1, so only a pending error marks a failure.
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return fail_fetch();
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        return fail(with_note(Error::fetch(), accepted));
+    }
     return static_cast<uint64_t>(value);
 }
 
@@ -100,19 +139,27 @@
 Result<std::vector<std::string>> to_text_list(PyObject* obj) {
     // A str is itself a sequence of str, so it is refused before the sequence check could accept
     // it.
-    if (PyUnicode_Check(obj)) return fail(Error::raise(PyExc_TypeError, "Can't extract `str` to `Vec`"));
+    if (PyUnicode_Check(obj)) {
+        return fail(with_note(Error::raise(PyExc_TypeError, "Can't extract `str` to `Vec`"),
+                              "expected a sequence of str, not a single str"));
+    }
     if (!PySequence_Check(obj)) return fail(conversion_error(obj, "Sequence"));
     Ref iterator = Ref::steal(PyObject_GetIter(obj));
-    if (!iterator) return fail_fetch();
+    if (!iterator) return fail(note_while(Error::fetch(), "starting to iterate over", obj));
     std::vector<std::string> texts;
+    // Every item before the failing one is in `texts`, so its size is the failing item's index.
+    auto fail_at_item = [&](Error error) {
+        std::string action = "reading item " + std::to_string(texts.size()) + " of";
+        return fail(note_while(std::move(error), action, obj));
+    };
     // A null from PyIter_Next means either the end or an error; the check after the loop tells
     // them apart.
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
         auto text = to_text(item.get());
-        if (!text) return fail(std::move(text.error()));
+        if (!text) return fail_at_item(std::move(text.error()));
         texts.push_back(std::move(*text));
     }
-    if (PyErr_Occurred()) return fail_fetch();
+    if (PyErr_Occurred()) return fail_at_item(Error::fetch());
     return texts;
 }
 
@@ -121,7 +168,9 @@
     if (!key_obj) return fail_fetch();
     // Unlike PyDict_GetItemString, this reports a raising key comparison.
     PyObject* value = PyDict_GetItemWithError(dict, key_obj.get());
-    if (value == nullptr && PyErr_Occurred()) return fail_fetch();
+    if (value == nullptr && PyErr_Occurred()) {
+        return fail(with_note(Error::fetch(), std::string("while looking up the key '") + key + "'"));
+    }
     return value;
 }
 
